SampleDeals treats a thread count of 0 as a request for one thread, so a caller who wants to use the whole machine must find out and pass the number itself. Let 0 mean as many threads as the machine runs at once. Also start no more threads than there are deals, because the surplus ones have nothing to do. Negative counts keep meaning one thread, and the sampled deals must not change.

SampleDeals gets its worker count from std::max(threads, 1) and starts that many std::jthread workers. A request for 0 threads is therefore silently raised to one. Nobody asks for no threads in earnest, so 0 is free to carry a useful meaning, and "use what the machine has" is the usual one. The same expression never looks at count either, so a small sample with a large thread setting starts workers that have no deal to make.

I want the decision in one small function beside OneDeal, taking the requested number and the number of deals. A positive request is taken as it is, 0 asks std::thread::hardware_concurrency, and anything negative stays at one worker as today. I keep negative values apart from 0 because a negative count looks more like a mistake than a wish for every core, and its present meaning is harmless. The standard library may return 0 from hardware_concurrency when it cannot tell, so that answer has to be raised to 1; otherwise a request for 0 could start no worker and leave the deals at their default values. The last step takes the smaller of this number and the number of deals.

Take a sample of 1000 deals with threads at 0 on a machine that reports 8 hardware threads. The present line gives std::max(0, 1), which is one worker, while the new function gives 8. With threads at 16 and 5 deals, the present line starts 16 workers, and since each worker begins at the deal of its own number, 11 of them find nothing to do. The new function gives 5. With threads at -3, both give one worker as long as there is a deal to make. With no deals at all, the new count is 0, no worker starts, and the vector is returned empty, which is correct because it was created with size count.

The deals themselves do not depend on this choice. The split is by worker number, as the comment about three workers making deals 1, 4, 7 and so on describes, and DealSample.h promises the same deals whatever the number of threads. I could instead let the caller work out the number before it calls, but then every caller would repeat the fallback for an unknown machine, and the cap by the number of deals belongs where the workers are started. The comment at the top of the file should mention what 0 does, since a reader would not guess it from the signature.

A test should compare the deals from threads at 0 with those from threads at 1 under the same seed, and do the same for a thread count larger than the number of deals and for an empty sample. The tool in main.cpp passes options.Threads straight through, so it still has to be checked whether its option parsing lets a 0 reach this function.

@@ -1,8 +1,9 @@
 /*
  * Deals random hands, lets both seats draw the best way and sorts the resulting values into
- * buckets for the betting solver. SampleDeals spreads the work over threads, with OneDeal making
- * each deal from a seed that MixedSeed derives. BucketedDeals then takes cut points from the whole
- * sample through CutsOf, stores them in the table and looks each hand's bucket up there.
+ * buckets for the betting solver. SampleDeals spreads the work over threads, as many as the machine
+ * runs at once when it is asked for 0, with OneDeal making each deal from a seed that MixedSeed
+ * derives. BucketedDeals then takes cut points from the whole sample through CutsOf, stores them in
+ * the table and looks each hand's bucket up there.
  */
 #include "DealSample.h"
 
@@ -54,6 +55,20 @@
     return values;
 }
 
+// How many workers share the deals when the caller asks for `threads`: 0 asks for as many as the
+// machine runs at once, and a negative number counts as one.
+std::size_t WorkersFor(int threads, std::size_t deals) {
+    std::size_t wanted = 1;
+    if (threads > 0) {
+        wanted = static_cast<std::size_t>(threads);
+    } else if (threads == 0) {
+        // The library gives 0 when it cannot tell, and one worker is always possible.
+        wanted = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    }
+    // Sixteen workers for five deals would leave eleven with nothing to do. No deals need no worker.
+    return std::min(wanted, deals);
+}
+
 } // namespace
 
 std::uint64_t MixedSeed(std::uint64_t seed, std::uint64_t number) {
@@ -70,7 +85,7 @@
     std::vector<DealValues> deals(count);
     {
         std::vector<std::jthread> workers; // joined at the end of the block, before the deals are given
-        const auto workerCount = static_cast<std::size_t>(std::max(threads, 1));
+        const std::size_t workerCount = WorkersFor(threads, count);
         for (std::size_t worker = 0; worker < workerCount; ++worker) {
             workers.emplace_back([&, worker] {
                 // With three workers, worker 1 makes deals 1, 4, 7 and so on. No two write the
